An export can run the whole minimization and only then fail because OUT lies in a folder that does not exist, is not a folder, or does not allow new files. The check of OUT at the start should also refuse these cases, with the system's reason, before IN is read. The same check should refuse an OUT that is IN itself, including through a different spelling of the path or a symbolic link, because the export would otherwise replace the user's function file with its output. The existing refusals should keep their wording and come first.

`checkTarget` exists to reject a bad OUT before any expensive work, and `runExport` calls it ahead of `minimizeFunctionFile` for that reason. At present it knows two grounds for refusal: whatever `app::replacementTarget` puts in `refusal`, and an existing file that is read-only. Its own comment says that a missing file passes. That is correct for a new file in a good folder, but nothing looks at the folder itself, so a mistyped folder name passes too.

The cost of that gap is the minimization. Simplification runs under a time limit, so a hard function can take a noticeable while, and the script then fails for a reason that was known before IN was opened. The folder matters even when OUT already exists, because `app::ReplacingFile` creates the new version beside the target and renames it into place. A writable file in a folder that takes no new files therefore cannot be replaced either, although `target.readOnly` is false for it.

The second gap is worse in its effect. An existing file is replaced without asking, on the grounds that a script has said what it wants. That argument does not hold when the file is IN: nobody wants the function file turned into a drawing of itself. `checkTarget` receives only the output path, so it has no means of noticing this. Whether the argument parser already rejects identical paths still has to be checked, but it probably could not recognize a symbolic link in any case.

Take `outPath` "build/adder.svg" where no folder "build" exists. Under the present lines `refusal` should be empty, since a missing folder is not among the refusals `replacementTarget` documents, and `target.exists` is false. The check passes, IN is minimized, and the failure comes from the writer afterwards. With the new lines `folderRefusal` asks the system about the folder and gets `ENOENT`, and `checkTarget` throws `cannot write "build/adder.svg": ` followed by the sentence `app::systemReason` gives for that error, on Linux probably "No such file or directory."

Now take `inPath` "adder.txt" and `outPath` "latest.svg", where "latest.svg" is a symbolic link to "adder.txt". `replacementTarget` follows the link, so `target.path` is the absolute path of "adder.txt", with `exists` true and `readOnly` false. Today that passes, and the rename would put the SVG where the function was. With the new lines `replacesInput` finds the same canonical path on both sides, and the request fails with "It is the function file the export reads." The file stays as it is.

For the folder I use `access` with `W_OK | X_OK`. `QFileInfo::isWritable` would give only a yes or no, whereas `errno` distinguishes a missing folder, a denied permission and a read-only file system, and `systemReason` already turns that number into a sentence. Creating a trial file would be a stronger test, but it would leave traces in the user's folder if the process were killed. I append "/." to the folder name so that a plain file standing in its place is reported as not being a directory instead of as a missing execute permission. The encoded name is kept in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

For the comparison with IN I use canonical paths on both sides, which covers relative spellings, linked folders and linked files. Comparing device and inode would also catch hard links, but those are harmless here: the rename replaces one name, and the other name keeps the old contents. If IN does not exist, its canonical path is empty and the comparison answers false, so the reader of IN still reports that problem itself. The same guard covers a direct caller of `writeExport` that leaves `inPath` empty.

The order of the checks matters. The refusal from `replacementTarget` stays first and the read-only one second, so any OUT refused by those today gets the same text as before. The IN comparison follows, and the folder comes last. `checkTarget` now needs both paths, so it takes the whole request, and its two callers pass that. The call in `writeExport` gains the new refusals as well, which is right because that function can be used on its own.

This remains an early check and not a guarantee. The folder can vanish during the minimization, and a full disk only shows up on writing, so the handling of write failures has to stay. Refusals are still thrown as `ExportFailure`, which gives status 1; the arguments are well formed, so a usage error would be the wrong class.

Tests should pin down a missing folder, a plain file used as a folder, and OUT equal to IN both directly and through a link, checking status 1, the one line on `err` and, for the last two, unchanged bytes in IN. A folder without write permission deserves a case too, skipped when the tests run as root, because `access` grants root the permission.

@@ -3,12 +3,17 @@
  * header date, checks the target, minimizes IN and calls writeExport. writeExport draws the
  * function in the requested style on a document canvas, checks the module name for netlist
  * formats, then saves or exports the drawing. Failures travel as exceptions until runExport turns
- * them into one line on err and an exit status.
+ * them into one line on err and an exit status. OUT is refused before IN is minimized when it is
+ * no file that may be replaced, is IN itself, or lies in a folder that takes no new file.
  */
 #include "cli/export_command.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,17 +60,42 @@
     return out;
 }
 
+// Why the folder of `file` takes no new file, as a sentence for the user; empty when it takes one.
+// The app writers create the new version beside the target and rename it into place, so this
+// matters for a target that already exists as well.
+QString folderRefusal(const QString& file) {
+    // With "/." at the end, a plain file in the folder's place is reported as no directory rather
+    // than as a missing permission.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath() + "/.");
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return {};
+    return app::systemReason(errno);
+}
+
+// Whether writing `file` would replace the function file at `inPath`. Canonical paths see through
+// other spellings and symbolic links. A hard link does not count: the rename replaces one name and
+// leaves the contents under the other.
+bool replacesInput(const QString& file, const std::string& inPath) {
+    const QString in = QFileInfo(QString::fromStdString(inPath)).canonicalFilePath();
+    // A missing IN has no canonical path; reading it reports the problem.
+    return !in.isEmpty() && QFileInfo(file).canonicalFilePath() == in;
+}
+
 // Refused before any work, as File > Export refuses it: a target that is no
-// regular file (or a link to none), or a read-only one. An existing file is
-// replaced without asking: a script has said what it wants.
-void checkTarget(const std::string& path) {
-    const app::ReplacementTarget target = app::replacementTarget(QString::fromStdString(path));
+// regular file (or a link to none), or a read-only one. Refused here too: IN
+// itself, and a target whose folder takes no new file. Any other existing file
+// is replaced without asking: a script has said what it wants.
+void checkTarget(const ExportRequest& request) {
+    const app::ReplacementTarget target =
+        app::replacementTarget(QString::fromStdString(request.outPath));
     QString refusal = target.refusal;
     // A refusal from replacementTarget takes precedence; a read-only refusal is added only for a
-    // file that already exists, so a missing file passes.
+    // file that already exists, so a missing file passes when its folder can take it.
     if (refusal.isEmpty() && target.exists && target.readOnly) refusal = "It is read-only.";
+    if (refusal.isEmpty() && replacesInput(target.path, request.inPath))
+        refusal = "It is the function file the export reads.";
+    if (refusal.isEmpty()) refusal = folderRefusal(target.path);
     if (!refusal.isEmpty())
-        throw ExportFailure("cannot write \"" + path + "\": " + refusal.toStdString());
+        throw ExportFailure("cannot write \"" + request.outPath + "\": " + refusal.toStdString());
 }
 
 // The sizes the Mux dialog offers, as the message names them.
@@ -182,7 +212,7 @@
     const QString out = QFileInfo(QString::fromStdString(request.outPath)).absoluteFilePath();
     // The check is repeated because writeExport is callable on its own, and it still comes before
     // any drawing.
-    checkTarget(request.outPath);
+    checkTarget(request);
     drawing::DocumentCanvas canvas;
     draw(canvas, request, function);
     // The name is checked after drawing, because the netlist it is compared with comes from the
@@ -208,9 +238,9 @@
         // target or IN are read.
         ExportRequest request = parseExportArguments(args);
         const common::LocalDateTime when = headerDateTime(std::getenv("SOURCE_DATE_EPOCH"));
-        // The target is checked before IN is read and minimized, so an unwritable OUT fails
-        // without that work.
-        checkTarget(request.outPath);
+        // The target is checked before IN is read and minimized, so an OUT that is unwritable, lies
+        // in an unusable folder or is IN itself fails without that work.
+        checkTarget(request);
         MinimizedFile minimized = minimizeFunctionFile(request.inPath);
         drawing::FunctionView& view = minimized.view;
         view.userName = request.userName;
